When one scroll view sits inside another, such as a horizontal row inside a vertical page, a drag that starts on the row always goes to the row, whatever its direction. A vertical swipe over the row therefore cannot scroll the page. A drag that runs across the inner view's scrolling axis should go to the nearest enclosing view that scrolls along it, unless another finger is already dragging that view. If no enclosing view can take the drag, the inner view should keep it as today. Drags along the inner view's own axis must not change.

The drag owner is chosen when the pointer goes down. The loop there walks from the hit node towards the root and stores the first `n.dragTarget` it meets in `st->drag`. The condition `!st->drag` makes every later drag target lose, so the innermost one always wins. At that moment the pointer has not moved, so the direction of the drag cannot be known.

The direction becomes known in the Move case, once `d.magnitude()` reaches `dragThreshold`. Today that branch cancels the press, sets `st->dragging` and calls `OnBeginDrag` on the target stored at the press, without looking at `d`. A `ScrollRect` has public `horizontal` and `vertical` flags, but they play no part in this choice. A row with `vertical` set to false still receives a purely vertical drag, and it probably just ignores that motion, so to the player the page seems stuck.

The threshold is therefore the right place to decide. I keep the stored target as the innermost candidate and settle the real owner just before `st->dragging` becomes true. Choosing at the press would mean guessing, and choosing again on every move would let the owner change in the middle of a gesture. Writing the result back to `st->drag` matters as much as calling the right object once, because later moves and the release read the target from that slot.

The direction test is a small helper, `TakesDrag`. It compares the absolute components of `d`: a view that scrolls horizontally takes the drag when `dx >= dy`, and one that scrolls vertically takes it when `dy >= dx`. On an exact diagonal both comparisons hold, so the inner view keeps the drag if it scrolls on any axis. A drag target that is not a `ScrollRect` has no axis flags to consult, so it accepts every drag, as it does now.

Take a horizontal-only row inside a vertical-only page, pressed at (400, 300), with the default threshold of 10. A move to (403, 315) gives `d` = (3, 15), whose length is about 15.3, so a drag starts. Under the present code the row gets `OnBeginDrag` and the page gets nothing. With the new choice, 3 is less than 15 and the row's `vertical` is false, so the row declines, the walk reaches the page, and the page gets `OnBeginDrag` with the original press position. A move to (415, 303) gives `d` = (15, 3), and the row keeps the drag in both cases.

The search goes through the parent indices in `_nodes`, the same chain the press already follows, so both agree on which component of an object is its drag target. I considered climbing the `GameObject` parents and asking each for a `ScrollRect`, but that would ignore other kinds of drag target and search the components again. The index comes from the last layout, so the search first checks `laidOut()`. If the candidate is not part of that layout, it simply keeps the drag. An enclosing target that has been switched off since then is skipped through `isActiveAndEnabled()`.

Handing drags outwards creates one new situation: two fingers on two different rows could both pass their vertical drags to the same page. A `ScrollRect` keeps a single pointer start and a single dragging flag, so a second begin would probably make the page jump, and the first finger to lift would end the drag for both. I therefore check whether another pointer slot is already dragging the page, and in that case the second finger stays with its own row, which is what happens today. This check covers only the handover. A finger that starts directly on the page, with the page as its innermost target, is treated as before, even if another finger is already dragging the page.

When no enclosing view scrolls along the drag, the innermost target keeps it. This matters because crossing the threshold also cancels the button under the finger. If the drag had no owner, a sideways swipe over a button in a lone vertical list could end in a click, which it does not do now. A view with both `horizontal` and `vertical` switched off now also lets its drags through to an enclosing view that can use them, which is what one would expect of a locked list.

Little else has to change. The press loop keeps its behaviour and only gains a comment, since its stored target is now a candidate and not the final owner. Widgets that keep their own drag, such as the joystick, should be unaffected, because their moves are probably dealt with before the threshold check.

Tests should nest a horizontal view in a vertical one and check `dragging()` on both after a vertical, a horizontal and an exactly diagonal drag. Another should drag a lone vertical view sideways from a button and confirm that the view takes the drag and no click fires. A third should use two pointers on two rows and check that the page stays with the first pointer.

@@ -24,6 +24,17 @@
   for (GameObject* g = c->gameObject()->parentObject(); g; g = g->parentObject())
     if (Canvas* pc = g->GetComponent<Canvas>(); pc && pc->enabled()) return true;
   return false;
+}
+
+// Whether a drag that has moved by d suits the target. A scroll view takes the drags that run
+// mostly along an axis it scrolls (an exact diagonal counts for both axes); any other drag target
+// takes every drag.
+bool TakesDrag(const UIBehaviour* target, Vec2 d) {
+  const auto* scroll = dynamic_cast<const ScrollRect*>(target);
+  if (!scroll) return true;
+  const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+  if (scroll->horizontal && dx >= dy) return true;
+  return scroll->vertical && dy >= dx;
 }
 
 // The object's path ends with path, segment by segment ("Home/Play" matches "UI/Home/Play").
@@ -481,6 +492,24 @@
 
 void UISystem::ProcessPointers() {
   _consumedMask = 0;
+  // Whether a pointer other than st's is dragging the target already.
+  const auto draggedByOther = [this](const PointerState& st, const UIBehaviour* target) {
+    for (PointerState& s : _pointers)
+      if (&s != &st && s.dragging && s.drag.get() == target) return true;
+    return false;
+  };
+  // Who gets the drag of st's pointer by d: the innermost drag target when the drag suits it, else
+  // the nearest one around it that the drag suits. The innermost keeps the drag when there is no
+  // such target or another pointer is dragging it (a scroll view follows one pointer).
+  const auto dragTaker = [&](const PointerState& st, UIBehaviour* innermost, Vec2 d) {
+    if (!innermost->laidOut() || TakesDrag(innermost, d)) return innermost;
+    for (int k = _nodes[(size_t)innermost->_node].parent; k >= 0; k = _nodes[(size_t)k].parent) {
+      UIBehaviour* t = _nodes[(size_t)k].dragTarget;
+      if (!t || !t->isActiveAndEnabled() || !TakesDrag(t, d)) continue;
+      return draggedByOther(st, t) ? innermost : t;
+    }
+    return innermost;
+  };
   const std::vector<PointerEvent>& events = Input::pointerEvents();
   for (size_t i = 0; i < events.size(); ++i) {
     const PointerEvent e = events[i];
@@ -510,6 +539,7 @@
             pressFound = true;
             if (n.interactable && n.pressTarget->CanPress()) st->press = n.pressTarget->ref<UIBehaviour>();
           }
+          // The innermost one for now: the drag's direction decides, once it starts, who takes it.
           if (!st->drag && n.dragTarget) st->drag = n.dragTarget->ref<UIBehaviour>();
         }
         ptr.pressPosition = e.position;
@@ -545,6 +575,10 @@
         if (drag && d.magnitude() >= dragThreshold) {
           if (press) press->OnPointerCancel();
           st->press.reset();
+          // A drag across the inner scroll view's axis goes to the one around it. The choice holds
+          // until the release.
+          drag = dragTaker(*st, drag, d);
+          st->drag = drag->ref<UIBehaviour>();
           st->dragging = true;
           UIBehaviour::Pointer start = ptr;
           start.position = st->pressPos;
